In a flower whose petals have an opaque fill, the ring does not close evenly when the petals are wide or outlined. Where a petal overlaps more than its direct neighbour, petals at the end of the ring are painted over petals at its start, so one spot breaks the regular overlap. Where petals are outlined, the last petal also covers the outer half of the first petal's outline. The seam should look like the rest of the ring: overlap in the same direction, outlines at full width. Petals that let lower ones show through should be drawn as they are today.

DrawMotif builds one petal in Path, unrotated, and paints it FBlaetter times, rotated by PetalAngle(i) each time. Each petal therefore lies on top of the one before it. That is even all the way round except where the last petals meet the first ones, because the last petals are painted later although they should lie underneath.

The present code handles this with a single exception. When i is FBlaetter - 1 and the fill is solid, it excludes petal 0 from the clip, so the last petal seems to pass beneath the first. This is enough only if a petal overlaps no more than its direct neighbour and has no outline. Two things go wrong otherwise.

The first is reach. Take FBlaetter = 24, so that petals are 15 degrees apart, and a petal that extends 20 degrees to either side of its axis as seen from Center. Two petals overlap while their axes are less than 40 degrees apart, so each petal overlaps the next two. Petal 22 should then lie beneath petal 0, and petal 23 beneath petals 0 and 1. Today petal 22 is painted with no exclusion and covers part of petal 0, while petal 23 excludes petal 0 but still covers part of petal 1.

The second is the outline. The pen runs along the edge of the petal, so half of its width normally lies outside Path. The exclusion uses Path alone, so the last petal is still painted over that outer half. With a pen 4 units wide, petal 0 keeps about 2 units of its line where the last petal meets it, whereas a petal elsewhere shows its full 4 units over the petal beneath it.

The rule I want is that petal i lies beneath the next reach petals, counted around the ring. For the petals at the end, some of those are petals 0, 1 and so on, which are already on the surface and have to be left out. The highest such index is i + reach - FBlaetter, and everything from 0 up to it must be excluded. For 24 petals and a reach of 2, this gives 0 for petal 22 and 1 for petal 23, and a negative value for every earlier petal, which means no exclusion.

The set of petals to leave out grows by exactly one from one petal to the next. That suggests letting the clip accumulate instead of rebuilding it per petal. An outer TGraphicsStateGuard holds the growing clip, and the guard inside the loop still undoes the rotation after each petal. Each petal then adds at most one petal shape and one outline shape. Rebuilding the whole set every time would grow with the square of the reach, which is a poor idea for a function that runs once per motif.

The outer guard needs its own block. The centre is drawn right after the loop, and it must not inherit the exclusions, or it would lose the parts where petals reach into it. This relies on the guards nesting, with the inner one returning to the state the outer one has at that moment. That is probably plain save and restore, but it is worth confirming in GraphicsStateGuard.h.

For the reach I take the petal's largest angle off its axis, seen from Center. I measure it from the points of the path, because Path is still unrotated and its axis is the x direction. The points of a Bézier include control points, which may lie outside the curve. The angle can therefore come out too large but not too small. Too large is harmless, because excluding a petal that does not overlap changes nothing. I prefer this to a formula based on the petal's length and width, which would have to assume the exact shape AddLeafPath produces.

The reach is the half angle times FBlaetter divided by pi, rounded down. With 20 degrees and 24 petals that is 2.67, so 2. I cap it at FBlaetter / 2, because beyond half a turn the other petal is no longer ahead but behind. The cap gives 0 for a single petal, which therefore never excludes itself, and at most 1 for two petals, so petal 1 still goes beneath petal 0 if they meet. With an even count, petals exactly opposite each other have no natural order, so either choice is acceptable there.

For the outline I copy the petal and call Widen with the pen, which turns the copy into the area the pen covers. That area is excluded in addition to the petal, not instead of it, because the widened outline need not cover the interior. I set it to FillModeWinding so that self-overlaps at the petal's tips do not become holes. If the winding mode happens to fill the interior as well, nothing is lost, since the interior is excluded anyway. If Widen fails, the helper returns nil and only the petal itself is excluded, as now.

The reach also has to take the outline into account, since two outlines can touch where the petals themselves do not. I use the larger of the two angles and not just the outline's, because a dashed pen may have a gap exactly at the widest point of the petal.

Petals that are not solid keep their present drawing. For them reach stays 0 and nothing is excluded, which matches the existing condition on IsSolidFill. Cutting a hole into a petal beneath a translucent one would show the background there instead of the lower petal. A solid petal with a translucent pen is a smaller compromise of the same sort: at the seam the outer half of the line now appears, but it is blended with whatever was there before the ring was painted. Today that half is simply covered, so I accept this.

An alternative is to paint the ring as before and then repaint the first petals on top. That needs the mirrored exclusions, because petal 0 would then have to stay beneath petal 1, and a translucent outline would be painted twice. Extending the present clip keeps every petal painted exactly once and leaves the order of the fill calls alone, which matters for a fill that chooses a new colour for each petal.

A test should draw one flower with many wide petals in alternating opaque colours and sample points where petal 22 meets petal 0 and petal 23 meets petal 1, expecting the colour of the first petals there. A second one should use a thick opaque outline and check that the outer half of petal 0's line survives next to the last petal. A third should let the petals reach into the centre and check that the centre is still drawn whole. Rings whose petals do not touch should look as they do now, because an exclusion there hits nothing.

@@ -5,11 +5,62 @@
 #include "GraphicsStateGuard.h"
 #include "PatternKindHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const TLineStyle DefaultLine{0xFF008000, 1.0f, edsSolid, false};
+
+// The area Pen covers along Path; nil without a pen.
+std::unique_ptr<TGPGraphicsPath> StrokeArea(const TGPGraphicsPath *Path, const TGPPen *Pen)
+{
+    if (!Pen)
+        return nullptr;
+    auto area = std::make_unique<TGPGraphicsPath>(Path);
+    if (area->Widen(Pen) != Ok)
+        return nullptr;
+    // The stroke may overlap itself at the tips, which must not leave holes.
+    area->SetFillMode(FillModeWinding);
+    return area;
+}
+
+// The largest angle (radians) between the x direction and a point of Path, seen from Center.
+// Control points enclose their curves, so the answer may be too large but not too small.
+double HalfAngleOf(TGPGraphicsPath *Path, const TGPPointF &Center)
+{
+    const INT count = Path->GetPointCount();
+    if (count <= 0)
+        return 0.0;
+    std::vector<TGPPointF> points(static_cast<size_t>(count));
+    if (Path->GetPathPoints(points.data(), count) != Ok)
+        return 0.0;
+    double angle = 0.0;
+    for (const TGPPointF &p : points) {
+        const double dx = p.X - Center.X;
+        const double dy = p.Y - Center.Y;
+        angle = std::max(angle, std::abs(std::atan2(dy, dx)));
+    }
+    return angle;
+}
+
+// How many of the petals following it a petal can overlap in a ring of Count; at most half the
+// ring, as petals further on lie behind it.
+int32_t PetalReach(double HalfAngle, int32_t Count)
+{
+    return std::min(Count / 2, static_cast<int32_t>(HalfAngle * Count / std::numbers::pi));
+}
+
+// Takes Path, turned by Angle degrees about Center, out of the clip.
+void ExcludeRotated(TMyGraphics *Graphics, const TGPGraphicsPath *Path, const TGPPointF &Center, float Angle)
+{
+    TGPGraphicsPath rotated(Path);
+    rotated.RotateAt(Center, Angle);
+    Graphics->SetClip(&rotated, CombineModeExclude);
+}
 
 } // namespace
 
@@ -116,20 +167,36 @@
     Path->Reset();
     AddLeafPath(petal, Center, Path, 0.0f);
     const TGPBrush *brush = FDiffColors ? nullptr : FPentalFill->CurrentBrush();
-    const bool solid = FPentalFill->IsSolidFill();
-
-    for (int32_t i = 0; i < FBlaetter; ++i) {
-        TGraphicsStateGuard guard(Graphics);
-        // The last petal passes beneath the first, so the ring closes evenly.
-        if (i == FBlaetter - 1 && i > 0 && solid) {
-            TGPGraphicsPath first(Path);
-            first.RotateAt(Center, PetalAngle(0));
-            Graphics->SetClip(&first, CombineModeExclude);
+
+    std::unique_ptr<TGPGraphicsPath> line;
+    int32_t reach = 0;
+    // Petals that let lower ones show through are painted whole.
+    if (FPentalFill->IsSolidFill()) {
+        line = StrokeArea(Path, FPentalPen.get());
+        double halfAngle = HalfAngleOf(Path, Center);
+        if (line)
+            halfAngle = std::max(halfAngle, HalfAngleOf(line.get(), Center));
+        reach = PetalReach(halfAngle, FBlaetter);
+    }
+
+    {
+        // Keeps the exclusions from petal to petal and drops them before the centre is drawn.
+        TGraphicsStateGuard ring(Graphics);
+        for (int32_t i = 0; i < FBlaetter; ++i) {
+            // The last petals pass beneath the first ones they reach, so the ring closes evenly.
+            // Each reaches one more of them than the petal before it.
+            const int32_t above = i + reach - FBlaetter;
+            if (above >= 0) {
+                ExcludeRotated(Graphics, Path, Center, PetalAngle(above));
+                if (line)
+                    ExcludeRotated(Graphics, line.get(), Center, PetalAngle(above));
+            }
+            TGraphicsStateGuard guard(Graphics);
+            Graphics->RotateDeg(Center, PetalAngle(i));
+            FPentalFill->Fill(Graphics, fillRect, Path, true, brush);
+            if (FPentalPen)
+                Graphics->DrawPath(FPentalPen.get(), Path);
         }
-        Graphics->RotateDeg(Center, PetalAngle(i));
-        FPentalFill->Fill(Graphics, fillRect, Path, true, brush);
-        if (FPentalPen)
-            Graphics->DrawPath(FPentalPen.get(), Path);
     }
 
     Path->Reset();
